The palette, the module list and the initialization counters of the host units belong to the whole process, yet no test keeps two packages loaded at the same time. A fault that lets one package damage what another one installed would go unnoticed. The package tests should cover a second package beside a loaded one: the host units run once for both, either package can be unloaded first, and an install that fails, by its own refusal or over a class name already taken, leaves the first package intact. The existing loader fault checks should confirm the same.

The opening comment of this test file says that the palette, the module list, the unit event log and the memory map belong to the whole process. It draws one conclusion from that: a test has to give back what it loaded. The other consequence is that two packages loaded together meet in the same palette, the same module list and the same counters, and that is the situation I want covered.

The runtime is written for this case. A host unit's counter records its initialization on the first call only, and its finalization when the last call brings the count back to zero. The module list is a linked list with the most recent module first. With one package loaded, each counter goes from 0 to 1 and back, apart from a direct extra call of Initialize, and the list has a single node, so sharing between packages and unlinking a node behind another one are not exercised.

The closest thing today is LoaderFaults, which loads QrvLib4 and then provokes several failed loads. What the lines there promise is that the first load stays. After the last fault, the refused host version 5, the test simply ends. If one of the later faults removed TQRVTablewright from the palette, the test would still pass, because it does not look at the palette or the module list afterwards.

The two libraries at hand need different hosts: QrvLib4 goes with a version 4 loader and QrvLib3 with a version 3 loader. One loader therefore cannot hold both, but two loaders in one process can, because the palette and the module list are shared by every loader. I use two loaders and build no new library, since a further library would mean changing the build as well.

Both packages bring a class named TQRVTablewright, and RegisterComponents throws when a class name is already on the palette. That splits the work into two situations. When both packages should stay loaded, I load QrvLib4 with lkRunTime, which does not run Register, so the name stays free for QrvLib3 to install at design time. When I want the conflict, I load both with lkDesignTime.

For the counters I compare only the events of the host units: SysUtils, Classes, TypInfo, Packages, DB and DBTables. SysInit and the qrv units are probably counted inside each library, so they run again for the second package, and an exact list of all events would tie the test to the unit table of QrvLib3. The host names are matched with a trailing space, because otherwise "DB" would also match "DBTables initialization" and count that event twice.

Take the SysUtils counter as an example. Loading QrvLib4 takes it from 0 to 1, and "SysUtils initialization" appears. Loading QrvLib3 raises it further, or leaves it at 1 if that package does not list the unit, and either way no host event may appear. Unloading QrvLib3 brings it back to 1, again without an event. Unloading QrvLib4 takes it to 0, and the six finalizations appear in reverse order, starting with "DBTables finalization".

The present order test sees ten initialization events for one load and ten finalization events for one unload. It would also pass if a second package ran the host units again, since no second package is there. With both packages loaded, such a fault puts "SysUtils initialization" into a list that has to be empty, and the check fails at the load that caused it.

Unloading in the opposite order deserves its own test. With QrvLib3 loaded last, the list reads QrvLib3, QrvLib4, so unloading QrvLib4 unlinks the node at the end, while unloading QrvLib3 unlinks the head. I check that only QrvLib3 remains, that its class is the same object as before, and that it can still create a component. In that order I make no claim about host unit events, because they would depend on which host units QrvLib3 lists.

The failed installs come in two forms. FaultyLib refuses in its own Register, and the loader has to take back its class without touching QrvLib4. The exact message of that failure is already checked by FailingRegisterIsUndone, so beside a loaded package I expect just an EPackageError and concentrate on what remains.

The other form is the name conflict. Installing QrvLib3 while QrvLib4 is on the palette should fail with: Register of unit qrvRegister in package "QrvLib3" failed: A class named "TQRVTablewright" is already registered. The text follows from the two message functions of the host and from the fact that qrvRegister is the unit that exports Register. The risky part is the undo: a cleanup that removed classes by name instead of by package would take away the class of QrvLib4. Comparing the address of the class catches that, and also catches a replacement by an equal class from the other library.

The conflict should not do lasting harm either. Once QrvLib4 is unloaded, the same version 3 loader has to install QrvLib3 normally. This shows that the failed attempt left neither a palette entry nor a half-loaded package in the loader's list.

Three tests need the same final state: QrvLib4 is the only module, Quorvane is the only page and holds exactly the class seen before, and the loader owns one design-time package. I put that into one checking function so that the three places cannot drift apart. In LoaderFaults this also covers the repeated load with lkRunTime, which must not change the load kind of the first one.

Lifetimes need some care. The component made from the class of QrvLib3 lives in an inner scope, because its code lies in the library and it must be gone before the unload. Whether the files are still mapped I check only after a failed install or after the last unload, not while the other package remains in use, since how the dynamic loader ties two libraries together is not the subject here. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads package libraries into the test process and checks what each load, refusal, failure and
  * unload leaves behind. The palette, the module list, the unit event log and the memory map belong
  * to the whole process, so a test has to give back what it loaded before the next one starts; a
- * TPackageLoader does that when it goes out of scope. Other tests read the library files as plain
+ * TPackageLoader does that when it goes out of scope. Some tests load a second package beside the
+ * first, to check that neither disturbs the other. Other tests read the library files as plain
  * bytes, to check the package description and the exported symbols without loading anything.
  */
 #include <cxxabi.h>
@@ -64,6 +65,22 @@
     "SysInit", "SysUtils", "Classes", "TypInfo", "Packages", "DB", "DBTables",
     "qrvParser", "qrvTablewright", "qrvRegister"};
 
+// The units of that list that belong to the host. Their counters are shared by all packages of the
+// process, so they run once however many packages use them.
+const std::vector<std::string> kHostUnits = {"SysUtils", "Classes", "TypInfo",
+                                             "Packages", "DB",      "DBTables"};
+
+// Like EventsDuring, but only the events of the host units.
+template <class F>
+std::vector<std::string> HostEventsDuring(F f) {
+  std::vector<std::string> found;
+  // The space ends the unit's name, so that "DB" does not match "DBTables initialization".
+  for (const std::string& event : EventsDuring(f))
+    for (const std::string& unit : kHostUnits)
+      if (event.starts_with(unit + " ")) found.push_back(event);
+  return found;
+}
+
 // units is taken by value, so reversing it leaves kUnitOrder alone. With " finalization" and
 // reverse set, the result starts with "qrvRegister finalization" and ends with "SysInit
 // finalization".
@@ -77,6 +94,24 @@
   std::vector<std::string> names;
   for (const TPalettePage& p : PalettePages()) names.push_back(p.Name);
   return names;
+}
+
+// The registered modules, the most recent one first.
+std::vector<std::string> ModuleNames() {
+  std::vector<std::string> names;
+  for (const TLibModule* m = LibModuleList(); m != nullptr; m = m->Next) names.push_back(m->Name);
+  return names;
+}
+
+// Checks that QrvLib4, installed by loader, is the only package in the process and that the palette
+// still holds cls, the very class it registered.
+void ExpectOnlyQrvLib4Installed(const TPackageLoader& loader, const TComponentClass* cls) {
+  EXPECT_THAT(ModuleNames(), ElementsAre("QrvLib4"));
+  ASSERT_THAT(PageNames(), ElementsAre("Quorvane"));
+  EXPECT_THAT(PalettePages()[0].Classes, ElementsAre(cls));
+  ASSERT_EQ(loader.Packages().size(), 1u);
+  EXPECT_EQ(loader.Packages()[0]->Name(), "QrvLib4");
+  EXPECT_EQ(loader.Packages()[0]->LoadKind(), lkDesignTime);
 }
 
 TEST(Packages, QrvLib4InstallsTheComponentOnPageQuorvane) {
@@ -244,6 +279,56 @@
               ElementsAreArray(Suffixed(kUnitOrder, " finalization", true)));
 }
 
+TEST(Packages, TwoPackagesShareTheHostUnits) {
+  // Each package needs a host of its own version, hence two loaders. QrvLib4 is loaded at run time,
+  // which leaves the class name free for QrvLib3 to install.
+  TPackageLoader loader4(4);
+  TPackageLoader loader3(3);
+  TPackage* p4 = nullptr;
+  TPackage* p3 = nullptr;
+  EXPECT_THAT(HostEventsDuring([&] { p4 = &loader4.LoadPackage(kLib4, lkRunTime); }),
+              ElementsAreArray(Suffixed(kHostUnits, " initialization", false)));
+  EXPECT_THAT(HostEventsDuring([&] { p3 = &loader3.LoadPackage(kLib3, lkDesignTime); }),
+              ElementsAre());
+  EXPECT_THAT(ModuleNames(), ElementsAre("QrvLib3", "QrvLib4"));
+  EXPECT_THAT(PageNames(), ElementsAre("Quorvane"));
+
+  // QrvLib4 still uses the host units, so they finalize only when it goes too.
+  EXPECT_THAT(HostEventsDuring([&] { loader3.UnloadPackage(*p3); }), ElementsAre());
+  EXPECT_THAT(ModuleNames(), ElementsAre("QrvLib4"));
+  EXPECT_TRUE(PalettePages().empty());
+  EXPECT_THAT(HostEventsDuring([&] { loader4.UnloadPackage(*p4); }),
+              ElementsAreArray(Suffixed(kHostUnits, " finalization", true)));
+  EXPECT_EQ(LibModuleList(), nullptr);
+}
+
+TEST(Packages, UnloadingTheOlderPackageKeepsTheNewerOne) {
+  TPackageLoader loader4(4);
+  TPackageLoader loader3(3);
+  TPackage& p4 = loader4.LoadPackage(kLib4, lkRunTime);
+  TPackage& p3 = loader3.LoadPackage(kLib3, lkDesignTime);
+  const TComponentClass* cls = FindComponentClass("TQRVTablewright");
+  ASSERT_NE(cls, nullptr);
+
+  // The older module is the last of the list, so this unlinks a module that is not the first.
+  loader4.UnloadPackage(p4);
+  EXPECT_THAT(ModuleNames(), ElementsAre("QrvLib3"));
+  EXPECT_THAT(PageNames(), ElementsAre("Quorvane"));
+  ASSERT_EQ(FindComponentClass("TQRVTablewright"), cls);
+  EXPECT_EQ(loader3.Packages().size(), 1u);
+  {
+    // The class must still work; its component has to be gone before the library is.
+    TComponent form(nullptr);
+    EXPECT_EQ(cls->Create(form)->ClassName(), "TQRVTablewright");
+  }
+
+  loader3.UnloadPackage(p3);
+  EXPECT_EQ(LibModuleList(), nullptr);
+  EXPECT_TRUE(PalettePages().empty());
+  EXPECT_FALSE(Mapped(kLib4));
+  EXPECT_FALSE(Mapped(kLib3));
+}
+
 TEST(Packages, ReloadRunsTheLoadEntryAgain) {
   TPackageLoader loader(4);
   for (int round = 0; round < 2; ++round) {
@@ -262,6 +347,8 @@
 TEST(Packages, LoaderFaults) {
   TPackageLoader loader(4);
   loader.LoadPackage(kLib4, lkDesignTime);
+  const TComponentClass* cls = FindComponentClass("TQRVTablewright");
+  ASSERT_NE(cls, nullptr);
   // The second load asks for a different kind, which makes no difference: a package can be loaded
   // once per loader, and the first load stays.
   EXPECT_THAT([&] { loader.LoadPackage(kLib4, lkRunTime); },
@@ -287,6 +374,8 @@
   EXPECT_THAT([] { TPackageLoader bad(5); },
               testing::ThrowsMessage<EPackageError>(
                   testing::StrEq("Host version 5 is not supported (3 or 4)")));
+  // None of these faults may disturb the package that was loaded before them.
+  ExpectOnlyQrvLib4Installed(loader, cls);
 }
 
 TEST(Packages, FailingRegisterIsUndone) {
@@ -304,6 +393,47 @@
   EXPECT_EQ(FindModule("FaultyLib"), nullptr);
   EXPECT_FALSE(Mapped(FAULTYLIB_FILE));
   EXPECT_TRUE(loader.Packages().empty());
+}
+
+TEST(Packages, FailingRegisterLeavesAnotherPackageInstalled) {
+  TPackageLoader loader(4);
+  loader.LoadPackage(kLib4, lkDesignTime);
+  const TComponentClass* cls = FindComponentClass("TQRVTablewright");
+  ASSERT_NE(cls, nullptr);
+  std::vector<std::string> events = EventsDuring([&] {
+    EXPECT_THAT([&] { loader.LoadPackage(FAULTYLIB_FILE, lkDesignTime); },
+                testing::Throws<EPackageError>());
+  });
+  // Only the failed package is finalized; no unit of QrvLib4 appears here.
+  EXPECT_THAT(events, ElementsAre("faultyUnit initialization", "faultyUnit finalization"));
+  EXPECT_FALSE(Mapped(FAULTYLIB_FILE));
+  ExpectOnlyQrvLib4Installed(loader, cls);
+}
+
+TEST(Packages, ClassNameAlreadyOnThePaletteFailsTheSecondInstall) {
+  TPackageLoader loader4(4);
+  TPackageLoader loader3(3);
+  TPackage& p4 = loader4.LoadPackage(kLib4, lkDesignTime);
+  const TComponentClass* cls = FindComponentClass("TQRVTablewright");
+  ASSERT_NE(cls, nullptr);
+  // Both packages bring a class of this name, and the palette takes only one.
+  std::vector<std::string> events = HostEventsDuring([&] {
+    EXPECT_THAT([&] { loader3.LoadPackage(kLib3, lkDesignTime); },
+                testing::ThrowsMessage<EPackageError>(testing::StrEq(
+                    "Register of unit qrvRegister in package \"QrvLib3\" failed: A class named "
+                    "\"TQRVTablewright\" is already registered")));
+  });
+  EXPECT_THAT(events, ElementsAre()) << "QrvLib4 still uses the host units";
+  EXPECT_TRUE(loader3.Packages().empty());
+  EXPECT_FALSE(Mapped(kLib3));
+  // The undo must go by package, not by class name, or it would remove the class of QrvLib4.
+  ExpectOnlyQrvLib4Installed(loader4, cls);
+
+  // With the name free again, the same loader installs the package.
+  loader4.UnloadPackage(p4);
+  loader3.LoadPackage(kLib3, lkDesignTime);
+  EXPECT_THAT(ModuleNames(), ElementsAre("QrvLib3"));
+  EXPECT_THAT(PageNames(), ElementsAre("Quorvane"));
 }
 
 TEST(Packages, DescriptionsAreReadFromTheFiles) {
